The expected values in the voice filter tests repeat themselves. The stage-mixing sum is spelled out in both the plain and the oversampled ladder formula, the trimmed and drifted cutoff is worked out separately in the oversampled ladder and notch tests, and the oversampled ladder test body carries near-identical feedback polynomials that differ by one coefficient or a factor of two. A correction to one copy can easily miss the others. Please state each of these once, so that the differences between models stand out. The tones, tolerances and expected values should stay as they are.

The code in question computes the numbers that the measured filter output is compared with. Three pieces of that arithmetic exist in more than one copy: the weighted sum over the ladder stages, the cutoff at the middle of the recording, and the feedback gain of the oversampled ladder. None of the copies disagree today, so this is not a wrong result. It is a maintenance problem, because a reader has to compare the copies by eye to learn that they agree.

The first piece is the loop over five taps. `plainLadderResponse` starts with `sum` at 0 and `power` at 1, adds `kTaps[mix][i] * power` and then multiplies `power` by `stage`. The lambda in `oversampledLadderResponse` does exactly the same with its own `stage`. Only the plain version carries the comment on why `power` starts at 1, so the second loop has to be understood without it.

I want one function, `ladderMix`, that takes the row number and the complex stage response and returns the sum. Everything else in the two formulas really differs: the plain ladder multiplies by 2.8 and its own `u`, while the oversampled one multiplies by `(1.0 + zInv)` twice and a different `u`. Those factors therefore stay with their callers, and the helper knows nothing about feedback or gain.

As an example, take a row with the weights 1, -2, 1, 0, 0 and a stage response of 0.5. The present loop adds 1, then -2 times 0.5, then 0.25, and the last two taps add nothing, which gives 0.25. `ladderMix` visits the same five weights in the same order with the same starting values, so it also returns 0.25. Iterating over the row directly also removes the literal 5 from both loops.

The second piece is the cutoff. The oversampled ladder test reads the trim word for model 1 and uses 1.0 otherwise, multiplies the result of `filterCutoffHz` by it and adds `driftHz (kMidBlocks)`. The notch test repeats this with a slightly different spelling. The rule that the trim applies to model 1 alone is an important fact about the expected response, yet only one of the two places explains it.

A function `expectedCutoffHz` can hold that rule together with its comment. It belongs after `kMidBlocks`, since it needs that constant, and it takes the rig and the model number. I considered reading the model back from the engine state instead of passing it. Passing it keeps the condition tied to the case under test, exactly as now, and does not make the expected value depend on one more stored word.

For model 1 with an assumed cutoff of 1000 Hz and a trim of 0.95, the present lines give 950 Hz plus the drift. For model 2 with the same words they give 1000 Hz plus the drift, because the trim factor is 1.0 there. The shared function evaluates the same expression with the same conversions to double, so both results are unchanged. It has to be called after the rig is initialised and before the tone is measured, which is where the two tests compute the value now.

The third piece is the largest. The `switch` in the oversampled ladder test fills `k` and `gain` for each model. The high-pass polynomial, 3.5998 + 0.0001 f - 6e-9 f², is written out for model 1 and again for model 2. The low-pass polynomials for model 2, model 3 and the default case share their first four coefficients and differ only in the fourth-power one: 2.7246e-19, 3.67246e-18 and 4.09246e-18. That is hard to notice among so many digits.

The model 1 low-pass looks different at first, but it is the same curve doubled. Its 3.999 is twice 1.9995, 3.6078e-5 is twice 1.8039e-5, 8.6346e-10 is twice 4.3173e-10, and 1.90062e-14 is twice 9.5031e-15. Its fourth-power coefficient, 1.614492e-17, is twice 8.07246e-18. I can therefore express it as 2.0 times the common polynomial with 8.07246e-18, which states a relation that the present digits hide.

At 1000 Hz the present model 1 low-pass line gives about 4.034217. The common polynomial with 8.07246e-18 gives about 2.0171087 at the same frequency, and doubling that gives 4.034217 again. Model 3 evaluates to about 2.017113 both before and after, because its coefficients are carried over unchanged. The existing comment quotes 4.034, 3.694 and 2.017 for 1000 Hz, so it remains correct and should move along with the polynomials.

Halving the coefficients does not change the result, since a factor of two is exact in binary floating point and each halved decimal literal rounds to exactly half of the present one. The tolerances in this test, which are 1e-2 for models 1 and 2 and 2e-3 for the others, therefore need no allowance for it. The model 2, model 3 and default low-pass fits and the high-pass fit keep their coefficients and their order of evaluation.

I would put the fits into a function `oversampledFit` that returns `k` and the output gain together. Both values are chosen by the same model and mix, so two separate functions would need the same `switch` twice. With a pair of values per case, the table of models becomes short enough to read at a glance. Model 3 has to state its gain of 1.0 explicitly, because at present it relies on the initial value of `gain`.

Another option is to take the coefficients or the gains from the filter's own code, and I rule that out. The tests are useful because they work out the response independently, and borrowing the program's constants would let a wrong constant agree with itself. For the same reason `ladderMix` keeps reading `kTaps`, although the filter headers declare a table of ladder weights of their own. Sharing code between expected values inside the tests does not weaken that independence.

No new case is needed, because the existing tone tests already exercise all three pieces. The plain ladder tests go through `ladderMix`, the oversampled ladder test uses all three functions, and the notch test covers `expectedCutoffHz` for models 0 and 1. `expectClose` compares complex values, so a slip in the tap order would most likely show up as a wrong level or phase. The number of tones, the amplitudes and the tolerances all remain what they are.

@@ -67,6 +67,21 @@
 
 /** The slow drift adds 0.2 Hz per radian of its 0.04 Hz phase. */
 double driftHz (double blocks) { return 0.2 * blocks * 2.0 * kPi * 0.04 * 32.0 / kRate; }
+
+/** One row of kTaps applied to a ladder whose four stages each have the
+    response `stage`, relative to the input of the first stage. */
+Complex ladderMix (int mix, Complex stage)
+{
+    Complex sum = 0.0, power = 1.0;
+    for (double tap : kTaps[mix])
+    {
+        // power holds the stage response to the tap's power, starting at 1 for the dry input, so
+        // each tap meets the output of its own stage.
+        sum += tap * power;
+        power *= stage;
+    }
+    return sum;
+}
 
 /** The plain ladder from its coefficients: the input at half drive through
     the saturator's slope, the fourth stage fed back one sample late with
@@ -89,15 +104,7 @@
     // the one-sample delay of the feedback, and the saturator's slope counts in the loop as well
     // as on the input because both pass through it.
     const Complex u = 0.5 * kSatSlope / (1.0 + kSatSlope * resonance * F * zInv * std::pow (stage, 4));
-    Complex sum = 0.0, power = 1.0;
-    for (int i = 0; i < 5; ++i)
-    {
-        // power holds the stage response to the i-th power, starting at 1 for the dry input, so
-        // each tap meets the output of its own stage.
-        sum += kTaps[mix][i] * power;
-        power *= stage;
-    }
-    return 2.8 * sum * u;
+    return 2.8 * ladderMix (mix, stage) * u;
 }
 
 /** The oversampled ladder: at twice the rate the input is held for two
@@ -123,15 +130,9 @@
         // Drive is left out here and multiplied in at the end: in the linear range it scales the
         // input only and does not change the loop gain.
         const Complex u = kSatSlope / (1.0 + kSatSlope * k * resonance * 0.5 * (zInv + zInv * zInv) * std::pow (stage, 4));
-        Complex sum = 0.0, power = 1.0;
-        for (int i = 0; i < 5; ++i)
-        {
-            sum += kTaps[mix][i] * power;
-            power *= stage;
-        }
         // One factor (1 + zInv) comes from holding each input sample for two half steps, the other
         // from adding the two half steps of the output.
-        return (1.0 + zInv) * (1.0 + zInv) * sum * u;
+        return (1.0 + zInv) * (1.0 + zInv) * ladderMix (mix, stage) * u;
     };
     // Half the angle per output sample, as one doubled-rate step lasts half a sample. Adding pi in
     // the next line reaches the image that folds onto the same tone when every second step is
@@ -206,6 +207,38 @@
 // recorded, so the expected response uses its value half way through.
 const double kMidBlocks = kSettle + kMeasure / 2.0;
 const double kTones[] = { 80.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0 };
+
+/** The cutoff an initialised rig is expected to have at kMidBlocks. */
+double expectedCutoffHz (const FilterRig& rig, int model)
+{
+    const ModuleEngineState& s = rig.state.state();
+    // Only model 1 has its cutoff multiplied by the trim in the expected response; for the others
+    // the factor is 1.
+    const double trim = model == 1 ? static_cast<double> (engineStateFloat (s, VoiceFilterState::Trim)) : 1.0;
+    return static_cast<double> (filterCutoffHz (s)) * trim + driftHz (kMidBlocks);
+}
+
+struct OversampledFit { double k; double gain; };
+
+/** The feedback gain k and the output gain of an oversampled model at the
+    cutoff f. */
+OversampledFit oversampledFit (int model, int mix, double f)
+{
+    // k is fitted per model as a polynomial in the cutoff. At 1000 Hz it is about 4.034 for the
+    // model 1 low-pass, 3.694 for the high-pass and 2.017 for model 3, whose output gain stays at
+    // 1. The low-pass fits share all but the last coefficient, and model 1 doubles the result.
+    const bool hp2 = mix == 4;
+    const double highPass = 3.5998 + 0.0001 * f - 6e-9 * f * f;
+    const auto lowPass = [f] (double quartic)
+    { return 1.9995 + 1.8039e-5 * f - 4.3173e-10 * f * f + 9.5031e-15 * f * f * f - quartic * f * f * f * f; };
+    switch (model)
+    {
+        case 1: return { hp2 ? highPass : 2.0 * lowPass (8.07246e-18), hp2 ? 0.7 : 0.5 };
+        case 2: return { hp2 ? highPass : lowPass (2.7246e-19), 0.55 };
+        case 3: return { lowPass (3.67246e-18), 1.0 };
+        default: return { lowPass (4.09246e-18), 1.3 };
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -382,40 +415,9 @@
             FilterRig rig (c.model, c.type, kCutoff, static_cast<float> (kResonance));
             rig.set (VoiceFilterId::Variant, c.variant);
             rig.init();
-            ModuleEngineState& s = rig.state.state();
-            // Only model 1 has its cutoff multiplied by the trim in the expected response; for the
-            // others the factor is 1.
-            const double trim = c.model == 1 ? static_cast<double> (engineStateFloat (s, VoiceFilterState::Trim)) : 1.0;
-            const double fc = static_cast<double> (filterCutoffHz (s)) * trim + driftHz (kMidBlocks);
-            const double resonance = std::max (0.001, static_cast<double> (filterResonanceScale (s)));
-
-            const bool hp2 = c.mix == 4;
-            double k = 0.0;
-            double gain = 1.0;
-            const double f = fc;
-            // k is the feedback gain, fitted per model as a polynomial in the cutoff. At 1000 Hz
-            // it is about 4.034 for the model 1 low-pass, 3.694 for the high-pass and 2.017 for
-            // model 3, whose output gain stays at 1.
-            switch (c.model)
-            {
-                case 1:
-                    k = hp2 ? 3.5998 + 0.0001 * f - 6e-9 * f * f
-                            : 3.999 + 3.6078e-5 * f - 8.6346e-10 * f * f + 1.90062e-14 * f * f * f - 1.614492e-17 * f * f * f * f;
-                    gain = hp2 ? 0.7 : 0.5;
-                    break;
-                case 2:
-                    k = hp2 ? 3.5998 + 0.0001 * f - 6e-9 * f * f
-                            : 1.9995 + 1.8039e-5 * f - 4.3173e-10 * f * f + 9.5031e-15 * f * f * f - 2.7246e-19 * f * f * f * f;
-                    gain = 0.55;
-                    break;
-                case 3:
-                    k = 1.9995 + 1.8039e-5 * f - 4.3173e-10 * f * f + 9.5031e-15 * f * f * f - 3.67246e-18 * f * f * f * f;
-                    break;
-                default:
-                    k = 1.9995 + 1.8039e-5 * f - 4.3173e-10 * f * f + 9.5031e-15 * f * f * f - 4.09246e-18 * f * f * f * f;
-                    gain = 1.3;
-                    break;
-            }
+            const double fc = expectedCutoffHz (rig, c.model);
+            const double resonance = std::max (0.001, static_cast<double> (filterResonanceScale (rig.state.state())));
+            const auto [k, gain] = oversampledFit (c.model, c.mix, fc);
             const Complex expected = oversampledLadderResponse (c.mix, fc, k, resonance, filterModelDrive (c.model), gain, hz);
             // Models 1 and 2 wander a little in resonance with their drift.
             expectClose (measuredGain (rig, hz, 0.004), expected, c.model <= 2 ? 1e-2 : 2e-3);
@@ -437,9 +439,8 @@
             // without rounding.
             rig.set (VoiceFilterId::Spread, static_cast<int> (kSpread * 16256.0));
             rig.init();
-            const double trim = model == 1 ? static_cast<double> (engineStateFloat (rig.state.state(), VoiceFilterState::Trim)) : 1.0;
             const double base = (model == 0 ? 3.2 : 2.2) * kResonance;
-            const double fc = static_cast<double> (filterCutoffHz (rig.state.state())) * trim + driftHz (kMidBlocks);
+            const double fc = expectedCutoffHz (rig, model);
             expectClose (measuredGain (rig, hz, 0.05), notchResponse (fc, kSpread, base, hz), 2e-3);
         }
     }
